Several checks in the temporary file tests promise more than they deliver. The `CreateIn` helper says it returns an empty name on failure, yet it returns whatever name was tried, and one test then unlinks that name in `/tmp`. The over-long prefix test would miss a file left under a shorter name. The repeated-creation test would miss a reused name whose file was emptied first. The unnamed file test can leave unnamed files disallowed for later tests when an assertion fails, and it never looks at the directory after the last close. Please make these tests keep their promises without losing any existing check.

The common problem is a gap between what the comments say and what the code establishes. Nothing here suggests that `CreateTempFile` or `CreateUnnamedTempFile` misbehaves. The tests are weaker than they read, and in two cases a failure in one place does harm further on. I want each promise to hold, both when the tests pass and when one of them fails.

`CreateIn` is the clearest case. Its comment says the result is empty on failure, but it only records the failure with `EXPECT_EQ` and carries on with `path`. A failed `CreateTempFile` still sets `path` to the name it tried, which `FailureReportsTheNameTried` requires. Suppose the directory is `/a`, the prefix is `edf`, and the call fails with the path `/a/edfq1w2e3`. The present helper goes on to check that name and finally returns it. With the result kept in a variable, the helper records the same failure and returns an empty string, so the caller can tell the two outcomes apart.

I return early with a plain `if` because `CreateIn` returns a string, and the `ASSERT_` macros only work in functions returning void. An alternative is to correct the comment and let the tried name through, but that is the wrong way round. A name from a failed call does not belong to the test, so checking its mode and size says nothing useful. Adding the tried name to the failure message keeps the one piece of information that the early return would otherwise hide.

That choice matters most where the file lands in `/tmp`. The test there unlinks whatever `CreateIn` returned. After a failed call, that is at best a name with nothing behind it, so `unlink` adds a second, confusing failure. At worst it is an entry that was there already, which this test has no business removing. Asserting that `made` is not empty before the `unlink` stops the test at the real cause. If the file is made in an unexpected directory, the helper still returns its name, so cleanup still happens in that case.

In the long prefix test, the last check asks whether the returned path exists. The path contains 300 prefix characters in a single component, and the usual limit on Linux is 255 bytes. A lookup of such a name fails whatever the directory contains, so the check cannot notice a file created under a shortened name. The test's directory is private and nothing else is put into it, so the direct question is whether it is still empty. I keep the existing check and add `std::filesystem::is_empty` on `given_.path()`, a call the unnamed file test already makes on its own directory.

The loop of 50 creations writes `used` into each file so that a reused name shows up as a nonzero size. That works only if the reusing call leaves the content alone. If the seventh call returned the third call's name after truncating the file, `lstat` would report a regular file of size 0, and every present check would pass. Afterwards, though, the directory would hold 49 files instead of 50. Counting the entries after the loop therefore catches this case, and reading each one back as `used` confirms that no later call disturbed an earlier file.

I considered collecting the names in a set and checking each insertion. That would detect a repeated name too, but it would not show that the earlier files kept their content. Going through the directory answers both questions, and it would also expose a stray extra file, since the count would then exceed 50.

The unnamed file test has the failure that reaches furthest. It sets the process-wide switch with `AllowUnnamedTempFiles(unnamed)` and sets it back to true on the last line of the test. The loop body contains several `ASSERT_EQ` checks, and each of them returns from the test when it fails. If creation returns 1013 in the round where `unnamed` is false, the switch stays false, and any later test in the same process silently takes the named way. A small scope object that sets the switch and allows unnamed files again in its destructor covers the early return as well as the normal end. This is the same idea as `ScopedEnv`, which already guards `TMPDIR` in this test. It restores true rather than a remembered value, because there is no call to read the switch and true is what the test restores today.

The comment above that test also says no name remains while the file is open or after. The directory is examined only while the descriptor is open, so the first round's aftermath is seen only by way of the second round, and the second round's aftermath is not seen at all. Calling `file.Reset()` at the end of the round closes the descriptor, and a second `is_empty` check then looks at the directory. `Reset` leaves the object holding -1, so its destructor does not close the descriptor again.

All the new checks follow from the documented behaviour: a failed creation makes no file, every successful one makes a new file, and the unnamed way leaves nothing behind. They should therefore pass with the program as it stands. Nothing outside the tests has to change, and the existing expectations remain in place.

@@ -26,12 +26,15 @@
 class CreateTempFileTest : public ::testing::Test {
 protected:
     // The new file's name below `directory`, checked to be a fresh empty file
-    // readable only by its owner; empty on failure.
+    // readable only by its owner; empty when the call reports failure.
     std::string CreateIn(const std::string& directory, const std::string& expectedDirectory,
                          const std::string& prefix = "edf") {
         WString path;
-        // Zero means success.
-        EXPECT_EQ(CreateTempFile(FromMultiByte(directory), FromMultiByte(prefix), path), 0u);
+        // Zero means success. A failed call still sets the path, to the name it tried. Whatever
+        // stands there was not made by this call, so that name is neither checked nor returned.
+        const uint32_t result = CreateTempFile(FromMultiByte(directory), FromMultiByte(prefix), path);
+        EXPECT_EQ(result, 0u) << ToMultiByteString(path);
+        if (result != 0) return std::string();
         const std::string bytes = ToMultiByteString(path);
         // The expected start uses expectedDirectory, not directory, because TMPDIR or /tmp may
         // take the given directory's place.
@@ -89,6 +92,8 @@
     const ScopedEnv tmpdir("TMPDIR", std::nullopt);
     // The file lands outside both TempDirs, so it is removed here.
     const std::string made = CreateIn(given_.path("missing"), "/tmp", "vxk5t");
+    // Without a file of its own, the test has nothing to remove from the shared directory.
+    ASSERT_FALSE(made.empty());
     EXPECT_EQ(unlink(made.c_str()), 0);
 }
 
@@ -103,6 +108,9 @@
     // tried name comes back even on failure.
     EXPECT_EQ(ToMultiByteString(path).compare(0, given_.path().size() + 301, given_.path() + "/" + longPrefix), 0);
     EXPECT_FALSE(PathExists(ToMultiByteString(path)));
+    // Looking up a name this long fails whatever the directory holds, so the directory itself is
+    // examined too: a file made under a shortened name would show here.
+    EXPECT_TRUE(std::filesystem::is_empty(given_.path()));
 }
 
 TEST_F(CreateTempFileTest, NeverFollowsAPlantedLink) {
@@ -119,7 +127,25 @@
         EXPECT_EQ(status.st_size, 0);
         WriteFile(ToMultiByteString(path), "used");
     }
+    // The size check alone would pass for a reused name whose file was emptied first. Such a reuse
+    // leaves fewer files than calls, so the files are counted, and each must still hold its content.
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(given_.path())) {
+        EXPECT_EQ(ReadFile(entry.path().string()), "used") << entry.path().string();
+        ++files;
+    }
+    EXPECT_EQ(files, 50);
 }
+
+// Sets whether unnamed files are allowed, and allows them again at the end of the scope, so that
+// the tests that follow find them allowed even when a failed ASSERT leaves the test early.
+class ScopedUnnamedTempFiles {
+public:
+    explicit ScopedUnnamedTempFiles(bool allowed) { AllowUnnamedTempFiles(allowed); }
+    ~ScopedUnnamedTempFiles() { AllowUnnamedTempFiles(true); }
+    ScopedUnnamedTempFiles(const ScopedUnnamedTempFiles&) = delete;
+    ScopedUnnamedTempFiles& operator=(const ScopedUnnamedTempFiles&) = delete;
+};
 
 // The unnamed file leaves no name in the directory while it is open or after;
 // the named way (file systems without unnamed files) unlinks its name at
@@ -129,7 +155,7 @@
     const ScopedEnv tmpdir("TMPDIR", dir.path());
     for (const bool unnamed : {true, false}) {
         // true tries the unnamed way, false the named way.
-        AllowUnnamedTempFiles(unnamed);
+        const ScopedUnnamedTempFiles way(unnamed);
         FileHandle handle = INVALID_FILE_HANDLE;
         // TMPDIR names dir, so "/nowhere" is passed over and dir is where no name may remain.
         ASSERT_EQ(CreateUnnamedTempFile(FromMultiByte(AString("/nowhere")), u"edf", handle), 0u) << unnamed;
@@ -146,9 +172,11 @@
         char back[3] = {};
         ASSERT_EQ(pread(DescriptorOf(handle), back, 3, 0), 3);
         EXPECT_EQ(std::string(back, 3), "abc");
+        // Closed here and not by the destructor, so that the directory is also examined once the
+        // file is gone.
+        file.Reset();
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << unnamed;
     }
-    // Unnamed files are left allowed for the tests that follow.
-    AllowUnnamedTempFiles(true);
 }
 
 }  // namespace
